A viewer whose cycles stop arriving during the measurement window, and do not resume before it ends, adds nothing to the late-cycle count, so a stalled stream looks healthy in the results. Count a silence of more than 1.1 s that is still open at the window's end, or at the stop if that comes first, as one late cycle. Leave out viewers that failed early, and keep the period samples unchanged.

CycleStart can only judge a period once the next cycle arrives. It computes the period from FLastCycle and increments cLateCycles when that period is above 1,100,000 µs, but only if the arriving cycle lies inside the window. A silence that runs up to the end of the window has no closing cycle inside it, so nothing measures it. Take a window from 10 s to 40 s and a viewer that gets a cycle each second until 25 s and then nothing. Today it contributes no late cycle at all, although it was silent for the last 15 s. If a cycle does come at 45 s, it is outside the window, and the gap is still dropped.

The natural place to settle this is Finish, which already reads the window's start and end and has every viewer at hand. It needs the time of each viewer's last cycle before the window ended. FLastCycle almost provides that, except that CycleStart also overwrites it after the window, so the cycle at 45 s would hide the stall. I will therefore stop updating it once WindowOver is true. Periods are only taken for cycles inside the window, and any cycle before such a cycle also came before the window's end, so the existing period samples do not change. A small accessor exposes the value to the runner, and the 1.1 s limit becomes a named constant so that both checks use the same number.

I considered judging the gap when the first cycle after the window arrives. That would miss viewers that never receive another cycle, which are the worst stalls, and it would need a flag to avoid counting twice. I also considered pushing the open gap into periodsUs. The gap is only a lower bound on a period that has not finished, and the samples are meant to be times between consecutive cycles, so I leave them alone and only raise cLateCycles. A reader who divides late cycles by the number of periods should know that the two can now differ slightly in what they cover.

Several edges need care. The silence is measured to the window's end, not beyond it, because the server may well be shutting down by then. If the run is stopped before the end, the current time is used instead, so time that has not passed is not charged. When the window was never decided, or had not begun at the stop, nothing is counted. Viewers with failedEarly set are skipped, since Fail has already counted their failure, and so are viewers with no cycle before the end, whose FLastCycle is still 0. A viewer silent through the whole window but streaming before it is counted once.

With the new behaviour, the viewer that stops at 25 s has a gap of 15,000,000 µs and adds one late cycle, whether or not a cycle arrives at 45 s. A viewer whose last cycle is at 39.5 s has a gap of 500,000 µs and adds none. A test should pin down both of those, plus an early stop at 20 s with a last cycle at 19.5 s, which must also add none. It should check as well that the number of period samples is the same as before in each case.

@@ -46,6 +46,11 @@
   void Close();
   TState State() const { return FState; }
   bool Streaming() const { return FStreaming; }
+  // When the last cycle before the window's end began; 0 when there was none.
+  std::int64_t LastCycle() const { return FLastCycle; }
+
+  // A period above this many µs counts as late.
+  static constexpr std::int64_t LatePeriodUs = 1100000;
 
   void CycleStart(std::int64_t now) override;
   void Announce(int streams) override;
@@ -264,8 +269,9 @@
 
 // The first cycle moves the viewer from pending to streaming. Periods are in µs and taken only
 // inside the window: cycles at 10.0 s and 11.2 s give 1,200,000 µs, which is over 1,100,000 and so
-// counts as late. FLastCycle is updated outside the window too, so the first cycle in the window
-// already has a period.
+// counts as late. FLastCycle is updated before the window too, so the first cycle in the window
+// already has a period. It stands still once the window is over, so that Finish can tell how long
+// the viewer had been silent at the window's end.
 void TViewer::CycleStart(std::int64_t now) {
   if (!FStreaming) {
     FStreaming = true;
@@ -277,10 +283,10 @@
     std::int64_t period = (now - FLastCycle) / 1000;
     if (FLastCycle != 0) {
       FRunner.results.periodsUs.push_back(std::int32_t(std::min<std::int64_t>(period, INT32_MAX)));
-      if (period > 1100000) FRunner.results.counters[cLateCycles]++;
-    }
-  }
-  FLastCycle = now;
+      if (period > LatePeriodUs) FRunner.results.counters[cLateCycles]++;
+    }
+  }
+  if (!FRunner.WindowOver(now)) FLastCycle = now;
   FCycleStart = now;
 }
 
@@ -381,6 +387,18 @@
   std::int64_t start = coordination.windowStart.load();
   std::int64_t end = coordination.windowEnd.load();
   double seconds = double(end - start) / 1e9;
+  // A silence still open at the window's end has no closing cycle, so CycleStart could not count
+  // it. With an end at 40 s, a last cycle at 25 s is late by then, and one at 39.5 s is not. Its
+  // full length is unknown, so it gives no period sample. A run stopped before the window's end is
+  // judged at the stop.
+  std::int64_t until = std::min(end, NowNs());
+  if (start != 0 && until > start) {
+    for (const auto& v : viewers) {
+      // Early failures have a counter of their own.
+      if (v->failedEarly || v->LastCycle() == 0) continue;
+      if ((until - v->LastCycle()) / 1000 > TViewer::LatePeriodUs) results.counters[cLateCycles]++;
+    }
+  }
   for (auto& v : viewers) {
     if (v->State() == TViewer::TState::Connecting || v->State() == TViewer::TState::Greeting) {
       results.counters[cNotGreeted]++;
